The marketing area tests cover publishing a post and deleting posts and campaigns, but they never save either one. If a save created a second record instead of changing the stored one, went to the wrong path, sent a body other than the one built from the form's input, or lost the server's refusal, these tests would still pass. Please cover saving for both posts and campaigns: creating a new record and changing an existing one, each accepted and refused. A wrong save can duplicate or overwrite a company's stored data, so it deserves the same care as delete.

The comment at the top of these tests names what they check, and among the changes it lists only publish and delete, with their refusals and reloads. Saving is absent from that list, and no test calls it. Both areas offer a static `save` that takes the form's input and an optional id, and promises the refusal text or nothing. That contract is the same shape as the one for delete, so the gap is one of coverage and not a fault I know of in the program.

The closest existing check is the one on `campaignBody`, which ends by verifying that `target_audience` and `goals` are null once the maps are empty. It pins down how a body is built, but it sends nothing. A save that built the right body and then sent it with the wrong method, or sent something else, would leave that check untouched. What is missing is the step from the built body to the request the server receives.

What decides the request is the id. The client has a helper for saving a record, `api::putOrPost`, documented as a PUT to the record's own path once it exists and a POST to create it otherwise. The areas probably go through it, and the tests should state that rule independently of how it is reached. So no id must lead to a POST on the list path, and id 5 must lead to a PUT on the list path followed by `/5`.

Four cases follow: created, create refused, changed and change refused. They are identical for posts and campaigns, so I put them in one function, `saveRows`, that both data functions call. Writing the table twice would invite the two copies to drift apart. The refused rows use 422 for a create and 409 for a change, both with the text "Name taken", so an area that handled refusals on only one of the two routes would be noticed.

The steps are shared as well. `checkSave` reads the row, scripts the reply on the expected route, awaits the save, and then compares the refusal, the number of requests and the body. It takes the save as a callable because the reply has to be scripted before the request goes out; a task passed in already started could send its request too early. The alternative was a single test looping over both areas, but the two inputs are different types, and two named tests say at once which area broke.

Take the "changed" row for a campaign. Today nothing is sent for it, because no test makes the call. With the new test the id is 5 and the status 200, so the reply is scripted for a PUT to `kCampaigns` plus `/5`, the outcome must be an empty refusal, and exactly one request must have arrived there. If the save used POST on the list path instead, the fake server would have no script for it and would answer 404 with "Not found", so the comparison with an empty refusal would fail.

The "create refused" row works the other way round. There is no id, the reply is a 422 with "Name taken", and the expected value is that same text. The save must complete normally and hand the text back as its value, which is why the outcome is first checked with `ok()` and only then compared. An exception that escaped would fail at that first check with its own message. A save that swallowed the refusal would return nothing and fail at the second.

For the body I compare the recorded JSON with what `campaignBody` or `postBody` makes of the same input. Spelling out the campaign text again would repeat the body test and would need changing with it whenever a field is added. The campaign input has a padded name, " Fall ", and a kept audience key, "region", so a save that skipped the body builder and sent its input in some other form would differ from the expected body. For posts this does not prove that `postBody` itself is right, only that its result is what arrives, and that is the purpose here.

The body is compared in the refused cases too, since the request is the same whatever the server answers. I set both kept maps explicitly and leave the campaign's dates and the post's schedule unset, so nothing in either body should depend on the current time. Since `save` is static, no area object is needed and no list has to be loaded first. The tests therefore say nothing about a reload after saving, just as they should not, because a static function has no list to reload.

Nothing in the program has to change for this. The existing checks stay as they are, and the two new tests sit beside the ones they belong with: the campaign save next to the campaign body, and the post save after publish and delete. The opening comment needs to mention saves, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // campaigns' rows and pages (what they ask by search and filter, a page in
 // place of the last, a search changed during a load, a refused page), the
 // counters of posts and campaigns (a failed count is none, the latest run
-// wins), publish and delete with their refusals and reloads, and the id an AI
-// generation names.
+// wins), publish and delete with their refusals and reloads, the request a
+// save sends and its refusal, and the id an AI generation names.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -65,6 +65,20 @@
     for (const CampaignRow &campaign : campaigns)
         ids.append(campaign.id);
     return ids;
+}
+
+// The cases of a save, the same for posts and campaigns: without an id it creates, with one it
+// changes, and the server may refuse either. An empty refusal means the save went through.
+void saveRows()
+{
+    QTest::addColumn<std::optional<qint64>>("id");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::optional<QString>>("refusal");
+    const std::optional<QString> taken(u"Name taken"_s);
+    QTest::newRow("created") << std::optional<qint64>() << 200 << std::optional<QString>();
+    QTest::newRow("create refused") << std::optional<qint64>() << 422 << taken;
+    QTest::newRow("changed") << std::optional<qint64>(5) << 200 << std::optional<QString>();
+    QTest::newRow("change refused") << std::optional<qint64>(5) << 409 << taken;
 }
 
 } // namespace
@@ -114,6 +128,24 @@
             // "scheduled" both give 9, as does the total.
             return test::ScriptedReply::json(test::pageReply(Json::array(), 1, 1, status.isEmpty() ? qint64(9) : qint64(status.size())));
         });
+    }
+
+    // Runs `save` with the id of the current row of saveRows(). Only the route that id calls for
+    // is scripted, so a save sent elsewhere gets a 404 and fails the comparison of the refusal.
+    template <typename Save>
+    void checkSave(const QString &listPath, Save save, const Json &body)
+    {
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, refusal);
+        const QString method = id ? PUT : POST;
+        const QString path = listPath + (id ? u"/%1"_s.arg(*id) : QString());
+        server->onJson(method, path, refusal ? test::failure(qPrintable(*refusal)) : test::envelope(nullptr), status);
+        const auto outcome = test::await(save(id));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure()));
+        QCOMPARE(*outcome.value, refusal);
+        QCOMPARE(requests(method, path).size(), 1);
+        QCOMPARE(test::dumped(*lastRequest(method, path)->json), test::dumped(body));
     }
 
     // Leaves the area with its first page loaded, so tests that use it must count that page among
@@ -556,6 +588,21 @@
         QVERIFY(empty["target_audience"].is_null() && empty["goals"].is_null());
     }
 
+    void campaignSaveAndItsRefusal_data() { saveRows(); }
+    void campaignSaveAndItsRefusal()
+    {
+        CampaignInput input;
+        // The padded name and the kept key make the body differ from the typed fields alone.
+        input.name = u" Fall "_s;
+        input.type = u"email"_s;
+        input.status = u"draft"_s;
+        input.budget = 250.5;
+        input.keptAudience = test::j(R"({"region": "north"})");
+        input.keptGoals = Json::object();
+        checkSave(kCampaigns, [&input](std::optional<qint64> id) { return CampaignsArea::save(input, id); },
+                  CampaignsArea::campaignBody(input));
+    }
+
     void changesReload_data()
     {
         QTest::addColumn<bool>("publish");
@@ -591,6 +638,19 @@
         QCOMPARE(pageLoads().size(), status == 200 ? 2 : 1);
     }
 
+    void postSaveAndItsRefusal_data() { saveRows(); }
+    void postSaveAndItsRefusal()
+    {
+        PostInput input;
+        input.title = u"Lamps"_s;
+        input.content = u"New lamps are in"_s;
+        input.postType = u"text"_s;
+        input.status = u"draft"_s;
+        input.hashtags = QStringList{u"lamps"_s};
+        checkSave(kPosts, [&input](std::optional<qint64> id) { return PostsArea::save(input, id); },
+                  PostsArea::postBody(input));
+    }
+
     // Only active accounts are offered to publish to; none when they cannot be had.
     void publishTargets()
     {
